When a check in the desktop advertisement tests fails, the output rarely says why. A wrong modal panel is not reported by name, a wrong count of log lines comes without the lines that were captured, and a tap on a close or "learn more" button that is missing from the sheet goes through a null pointer instead of failing. Please make these failures explain themselves: which panel is up and when, what was logged, and what the overlay holds. The picture test should also stop cleanly if "learn more" opens no gate. What the tests check must stay the same.

These tests drive a stand-in platform through game time and then ask three kinds of question: which modal panel is up, how often a certain line was logged, and what happens when a button on the sheet is tapped. The questions are right, but each of them answers badly when it fails. I want to improve the answer without touching the question.

The modal checks are written as EXPECT_EQ on platform.overlay()->modal() and an enumerator such as Modal::Interstitial. Modal is a scoped enum, and its header declares no printer for it, so GoogleTest has no enumerator name to print for the actual value. The reader sees that the expected value was Modal::Interstitial, but has to decode what was found. Whether nothing was up or the reward video was up makes a large difference to where one starts looking.

Game time is missing as well. Most of these checks follow a stepSeconds call, and the advertisements both wait for a quiet period and close by themselves. A panel that is absent at about 60 s points to the pacing, while one that is still present five seconds later points to the closing timer. The director already keeps the game time, so the message can carry it at no cost.

The log checks compare logged(text) with a number. That helper counts whole-line matches only, so a failure reduces everything that was captured to a single integer. Suppose the platform logged "ad skipped: too soon." with a full stop at the end. In the windowed case with advertisements the present check reports 0 where 2 is expected, and that looks exactly like pacing that never held anything back. The captured lines sit in _logs and would settle the matter at a glance.

The button taps are the worst of the three. sheetButton returns nullptr when there is no panel or no child of that name, and several places pass its result straight to gatetest::centre, which dereferences the node to read its content size. If "ad_learn_more" were renamed, the test would not fail with a message. It would most likely crash the whole test process, and the other tests in that process would go unreported.

For the modal I considered a PrintTo overload for the enum, which would leave the checks as they are. It would have to live in namespace desktop to be found by argument-dependent lookup, and any other test source in the same program that prints the same enum would then instantiate the same GoogleTest templates without seeing the overload. That is a quiet violation of the one-definition rule. A fixture method returning testing::AssertionResult stays local to this file, and it can add the game time, which a printer could not sensibly do.

So modalIs compares the panel with the expected one and, on a mismatch, names both through a small modalName switch and gives the game time. It also treats a missing overlay as a mismatch rather than dereferencing it. The switch lists all four enumerators and has no default, so a compiler with switch warnings on can point out a new kind of panel. The return after the switch covers a value outside the enumerators.

Take the windowed case of the pacing test, where an interstitial is expected after QuietSeconds plus a tenth. If the overlay held nothing, the present output would give the expected enumerator and an unnamed value. With modalIs it reads that the modal panel is None, expected Interstitial, at a game time of about 60.1 s. When the interstitial is up, both forms pass alike.

For the log I add loggedTimes, which calls logged and therefore keeps the whole-line rule. On a mismatch it prints the text, the count found, the count wanted and each captured line on a row of its own. With the full-stop example above, the message still says 0 against 2, but the two lines ending in a full stop are right below it. The reader then knows that the wording changed and the pacing did not.

For the taps I add tapSheetButton, which finds the button with sheetButton and taps its centre, as the tests do now. When the button is missing it fails fatally, names the modal that is up, and lists each child of the overlay's root with the names of that child's own children. Listing all of the root's children matters because sheetButton searches only the last one. If something else was added on top of the advertisement, the button may well be present, just on an earlier child.

A fatal failure inside a helper returns only from the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on after a tap that never took place and pile up secondary failures, and the first message would be harder to find. An alternative is to have sheetButton itself record a failure, but its callers would still hold a null pointer afterwards, so the crash would remain.

The picture test has one further gap of the same sort. After tapping "ad_learn_more" it goes directly to taking shot_ad_gate.png, and its colour count would be satisfied by the green layer and the banner as long as they show more than three colours. A picture named after the gate could therefore be taken without a gate in it. An ASSERT_NE on ParentalGate::current() right after the tap says so plainly. It should hold today, because the other test that taps the same button already asserts that a gate is open.

No expectation is loosened by this. Each modal comparison keeps the same expected enumerator, each log count keeps the same number, and the checks that were fatal stay fatal, notably the one that the reward video is up before its close button is tapped. The order of steps also stays, which matters where the close button must work on the first frame: the helpers only read state, and tapSheetButton steps no frames beyond those of the tap itself.

I do not think the helpers need tests of their own, since their success paths run in the existing cases and their failure paths only build text. What has to be confirmed is that the suite still passes unchanged, and it is worth spoiling an expected panel, a count and a button name by hand once to read the resulting messages. No new include is needed, because the strings, the overlay, the director and the assertion types are already used here.

@@ -87,6 +87,58 @@
     eng::Node* panel = nullptr;
     for (eng::Node* child : platform.overlay()->root()->getChildren()) panel = child;
     return panel ? panel->getChildByName(name) : nullptr;
+  }
+  // The enumerator's name, for the failure messages below: gtest knows no names for a scoped enum.
+  static const char* modalName(Modal modal) {
+    switch (modal) {
+      case Modal::None:
+        return "None";
+      case Modal::Interstitial:
+        return "Interstitial";
+      case Modal::RewardVideo:
+        return "RewardVideo";
+      case Modal::QuitDialog:
+        return "QuitDialog";
+    }
+    return "unknown";
+  }
+  // On a mismatch names the panel that is up and the game time, which helps to tell an
+  // advertisement held back by the pacing from one that did not close itself.
+  testing::AssertionResult modalIs(const desktop::DesktopPlatform& platform, Modal expected) const {
+    const desktop::DesktopOverlay* overlay = platform.overlay();
+    if (overlay && overlay->modal() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "modal panel is " << (overlay ? modalName(overlay->modal()) : "missing (no overlay)")
+           << ", expected " << modalName(expected) << ", at " << director()->getGameTime()
+           << " s of game time";
+  }
+  // Taps a button that sheetButton finds. Fails fatally without one, so call it inside
+  // ASSERT_NO_FATAL_FAILURE; the message lists every child of the overlay's root with the names of
+  // its parts, as the button may be there but not on the last child.
+  void tapSheetButton(desktop::DesktopPlatform& platform, const char* name) {
+    if (eng::Node* button = sheetButton(platform, name)) {
+      tap(gatetest::centre(button));
+      return;
+    }
+    std::string held;
+    for (eng::Node* child : platform.overlay()->root()->getChildren()) {
+      held += "\n  " + child->getTypeName() + ":";
+      for (eng::Node* part : child->getChildren()) held += " '" + part->getName() + "'";
+    }
+    FAIL() << "no button '" << name << "' to tap; modal panel is "
+           << modalName(platform.overlay()->modal()) << "; the overlay holds"
+           << (held.empty() ? std::string(" nothing") : ":" + held);
+  }
+  // Compares the count of `logged` with `times`; on a mismatch shows every line captured, so a
+  // changed wording is not mistaken for a line that was never logged.
+  testing::AssertionResult loggedTimes(const std::string& text, int times) const {
+    const int n = logged(text);
+    if (n == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << text << "' logged " << n << " time(s), expected " << times << "; "
+            << _logs.size() << " line(s) captured:";
+    for (const std::string& line : _logs) failure << "\n  " << line;
+    return failure;
   }
   // Counts whole-line matches only; a line that merely contains the text is not counted.
   int logged(const std::string& text) const {
@@ -131,16 +183,16 @@
     ADManager::showCBInterstial();  // through
     if (!c.headless && c.ads) {
       ASSERT_NE(platform.overlay(), nullptr);
-      EXPECT_EQ(platform.overlay()->modal(), Modal::Interstitial);
+      EXPECT_TRUE(modalIs(platform, Modal::Interstitial));
     }
     stepSeconds(5);
     ADManager::showCBInterstial();  // within a minute of the last
-    EXPECT_EQ(logged("ad skipped: too soon"), c.skipped);
+    EXPECT_TRUE(loggedTimes("ad skipped: too soon", c.skipped));
     // Five seconds is also long enough for the shown advertisement to close itself, so anything
     // still up here would have come from the refused ask. The check is passed over where there is
     // no overlay.
     if (platform.overlay()) {
-      EXPECT_EQ(platform.overlay()->modal(), Modal::None);
+      EXPECT_TRUE(modalIs(platform, Modal::None));
     }
     desktop::DesktopPlatform::uninstall();
   }
@@ -158,7 +210,7 @@
   // No frame is stepped between showing and tapping, so a close button that only woke up after a
   // delay would fail here.
   tap(gatetest::centre(close));
-  EXPECT_EQ(platform.overlay()->modal(), Modal::None) << "the first frame it is up";
+  EXPECT_TRUE(modalIs(platform, Modal::None)) << "the first frame it is up";
   EXPECT_EQ(ParentalGate::current(), nullptr);
 
   // "Learn more": the advertisement goes, the gate comes; cancelled, nothing is followed.
@@ -166,13 +218,13 @@
   // A different call from the first one, yet it needs the full quiet time since that one before it
   // shows.
   ADManager::showAmobInterstial();
-  tap(gatetest::centre(sheetButton(platform, "ad_learn_more")));
-  EXPECT_EQ(platform.overlay()->modal(), Modal::None);
+  ASSERT_NO_FATAL_FAILURE(tapSheetButton(platform, "ad_learn_more"));
+  EXPECT_TRUE(modalIs(platform, Modal::None));
   ASSERT_NE(ParentalGate::current(), nullptr);
   tap(gatetest::centre(ParentalGate::current()->getChildByName(ParentalGate::CancelName)));
   EXPECT_EQ(ParentalGate::current(), nullptr);
   const std::string followed = "ad: learn more (the stand-in has no page to open)";
-  EXPECT_EQ(logged(followed), 0);
+  EXPECT_TRUE(loggedTimes(followed, 0));
 
   // A tap on the banner is its "learn more" too; a grown-up gets through.
   ADManager::showBanner();
@@ -182,7 +234,7 @@
   tap({win.width / 2, win.height - 10});
   ASSERT_NE(ParentalGate::current(), nullptr);
   passGate();
-  EXPECT_EQ(logged(followed), 1);
+  EXPECT_TRUE(loggedTimes(followed, 1));
   EXPECT_EQ(_gameTouches, 0) << "no advertisement or gate tap reached the game";
   // The same listener does hear a tap in mid-screen, which proves that the zero above was not just
   // a deaf listener.
@@ -196,13 +248,13 @@
   auto& platform = install(false);
   stepSeconds(desktop::AdPacing::QuietSeconds + 0.1);
   ADManager::showRewardInterstial();
-  EXPECT_EQ(platform.overlay()->modal(), Modal::RewardVideo);
+  EXPECT_TRUE(modalIs(platform, Modal::RewardVideo));
   stepSeconds(5);
-  EXPECT_EQ(platform.overlay()->modal(), Modal::None);
+  EXPECT_TRUE(modalIs(platform, Modal::None));
   ADManager::showCBInterstial();
-  EXPECT_EQ(platform.overlay()->modal(), Modal::Interstitial);
+  EXPECT_TRUE(modalIs(platform, Modal::Interstitial));
   stepSeconds(5);
-  EXPECT_EQ(platform.overlay()->modal(), Modal::None);
+  EXPECT_TRUE(modalIs(platform, Modal::None));
 }
 
 // The video is shown about three seconds in, well inside the quiet first minute, because pacing
@@ -213,9 +265,9 @@
   stepSeconds(3.1);
   ASSERT_TRUE(ADManager::getCacheRewardState());
   ADManager::showRewardInterstial();
-  ASSERT_EQ(platform.overlay()->modal(), Modal::RewardVideo);
-  tap(gatetest::centre(sheetButton(platform, "ad_close")));
-  EXPECT_EQ(platform.overlay()->modal(), Modal::None);
+  ASSERT_TRUE(modalIs(platform, Modal::RewardVideo));
+  ASSERT_NO_FATAL_FAILURE(tapSheetButton(platform, "ad_close"));
+  EXPECT_TRUE(modalIs(platform, Modal::None));
   EXPECT_FALSE(ADManager::getCacheRewardState());
   stepSeconds(3.1);
   EXPECT_TRUE(ADManager::getCacheRewardState());
@@ -239,7 +291,9 @@
   EXPECT_GT(picturetest::ScenePicture::distinctColours(
                 picture.shoot(scene(), win, "shot_ad_interstitial.png"), 16),
             3);
-  tap(gatetest::centre(sheetButton(platform, "ad_learn_more")));
+  ASSERT_NO_FATAL_FAILURE(tapSheetButton(platform, "ad_learn_more"));
+  // The colour count below could pass on the scene alone, so a missing gate is told here.
+  ASSERT_NE(ParentalGate::current(), nullptr) << "\"learn more\" opened no gate to picture";
   EXPECT_GT(picturetest::ScenePicture::distinctColours(
                 picture.shoot(scene(), win, "shot_ad_gate.png"), 16),
             3);
